The game tests in the window follow the melody's length and state, but they do not look at what the player is shown. A replay that lights the wrong lamps, or a melody whose earlier tones change as it grows, would still pass. Again and Last are not played through the window here either, and nothing types a key while the computer's turn is starting. Please check the replayed lamps against the melody in both games, check that growth keeps the earlier tones, and cover Again, Last and keys typed during the lead-in. The existing checks should stay.

The short Game 1 test starts with a key, checks that a game is on and that the length is 1, and then waits for the replay to end. In its loop it checks that the length is `round + 1` and waits again. After both waits it simply carries on, so the lamps that the replay lit are not looked at. The lamps are what a real player answers from, and that makes this the most important gap.

The way the tests answer hides the gap. The loop types `keyOf(game.tone(i))`, so the right key comes straight from the engine. Suppose the engine holds the melody 2, 0 and the replay lights 1, 3. The test still types the keys for 2 and 0, the length grows as expected, and everything passes, although a person at the window could not play at all.

A second weakness has the same cause. The tones are read afresh in each round, so a melody that is redrawn when it grows also goes unnoticed. If the melody is 2 in round 1 and becomes 1, 0 afterwards, the length is 2 as required, and round 2 types the keys for 1 and 0 without complaint. With a copy taken at the start of the round, the first tone is compared with 2 and the check fails.

The material for the lamp check already exists. `LampLog` records every lamp change that the board has painted, with -1 for all dark, and the timing test already uses one. That test asks only when the first lamp lights, between 800 and 1100 ms after the key, and not which lamp it is. Its first wait is therefore a natural place to compare the lit lamp with the melody as well.

I add two small helpers. `firstTones` copies the first `count` tones of the melody into a vector. `takeLit` returns the lit tones in order, skips the dark events and empties the log. Both give a vector of `Tone`, so one `EXPECT_EQ` compares the number, the order and the values, and a failure prints both sequences.

`LampLog::tones()` is the obvious alternative, but it includes the -1 entries and everything since the log was created. Each comparison would then need the dark events interleaved and an offset into a growing list. Emptying the log at each reading keeps every expectation equal to the melody itself.

The player's own keys need care, because a correct key probably lights its lamp while the key is handled. I therefore clear the log after the last key of a round and before the wait. This loses nothing of the replay, because a replay begins with a lead-in of 800 ms and its lamps can reach the log only once the event loop runs again. The comparison is then exact, so an extra lamp in the replay fails as surely as a missing one.

Game 2 gets the same treatment at the start of each round and once more before the losing key, where the melody has five tones. The copy of the old melody is taken next to `length`, for the same reason that `length` is copied there. After the player's own tone and the computer's tone have been added, the first `length` tones must equal that copy. The existing check on `game.tone(length)` already covers the player's tone.

For Again and Last I need a finished game with a melody worth comparing. The support code already has `loseWithScoreOne`, which repeats one tone and then types a wrong key, so the lost melody has two tones. A score of 1 beats the default best of 0, so the name dialog and the table of results both open. The shared helper puts a `DialogScript` in place first and closes each of them with Enter.

Outside a game, tone 2 is Last and tone 3 is Again, so with the first set of keys they are g and t. The Again test expects a running Game 1 of length 1 that shows the first lost tone. Once that tone is repeated, the length must be 2 and the replay must show both lost tones. If the lost melody is 3, 1, the lamps must show 3 and then 3, 1. The second step matters because an implementation that kept only the opening tone would pass the first one.

Fresh tones could match the old ones by chance, with a probability of one in sixteen for two tones. I accept that, because a longer game would make the test slower, and a wrong implementation would still fail in nearly every run. The chance cannot make a correct program fail.

The Last test expects the whole lost melody in the lamps, no game afterwards and an unchanged length of 2. It asks twice, so that a first showing that disturbs the melody is caught by the second. I rely here on Last replaying the melody at its full length, including the tone that the player did not get to repeat. The engine's own name for the action, `replayLast`, points to that.

The last case types two keys directly after New 1, while the game is busy with the lead-in. I use the right key and a wrong one, because accepting either leaves a trace: the right key would make the length 2, and the wrong key would end the game. With both dropped, the length stays 1, the position stays 0, and the replay shows its one tone. The same right key typed after the wait must then make the length 2, which proves that the turn was not used up. I keep both keys in the lead-in and do not aim at a lit lamp, because that would make the test depend on the machine's speed.

Everything stays within the test code, and every existing expectation remains as it is. The new cases add real waiting time, because replays and dialogs run at their normal pace, so I keep the melodies at one or two tones. The opening comment also has to mention the lamps, since they are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Plays games in the window by typing keys, and checks the melody's growth, the dialogs, the
- * stored records and the timing. The tests wait until the game is no longer busy before they type
+ * Plays games in the window by typing keys, and checks the melody's growth, the lamps that replay
+ * it, the commands Again and Last, the dialogs, the stored records and the timing. Except where a
+ * key is meant to be dropped, the tests wait until the game is no longer busy before they type
  * the player's answer, because the computer's replay comes first. Where losing sets a record, a
  * DialogScript with one handler for each expected dialog is in place before the wrong key, and the
  * wait that follows carries the game through buzzer, dialogs and verdict.
@@ -14,23 +15,63 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The first `count` tones of the melody, copied so that they can be compared after it has grown.
+std::vector<Tone> firstTones(const Game& game, int count)
+{
+    std::vector<Tone> tones;
+    for (int i = 0; i < count; ++i)
+        tones.push_back(game.tone(i));
+    return tones;
+}
+
+// The lamps lit since the log was last emptied, in order and without the dark gaps. Empties the
+// log, so the next call tells of the next replay alone.
+std::vector<Tone> takeLit(LampLog& lamps)
+{
+    std::vector<Tone> lit;
+    for (const LampLog::Event& event : lamps.events)
+        if (event.tone >= 0)
+            lit.push_back(event.tone);
+    lamps.events.clear();
+    return lit;
+}
+
+// Loses a Game 1 whose melody has grown to two tones, closes both record dialogs with Enter and
+// waits out the verdict. Returns the lost melody.
+std::vector<Tone> loseMelodyOfTwo(const RunningGame& running)
+{
+    const DialogScript::Step pressEnter = [](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    };
+    DialogScript dialogs({pressEnter, pressEnter});
+    loseWithScoreOne(running);
+    const std::vector<Tone> melody = firstTones(running.game(), 2);
+    running.waitWhileBusy(20000);
+    EXPECT_TRUE(dialogs.finished());
+    return melody;
+}
+
 TEST(GamePlay, ShortGameFromFirstKeyToStoredRecordAndVerdict)
 {
     RunningGame running;
     Game& game = running.game();
     running.waitForInvitation();
     running.waitWhileBusy();
+    LampLog lamps(running.frame()->board());
 
     running.type('q');  // New 1
     EXPECT_TRUE(game.inGame());
     EXPECT_EQ(game.length(), 1);
     running.waitWhileBusy();
+    EXPECT_EQ(takeLit(lamps), firstTones(game, 1));
 
     // Repeat the melody twice, so it grows to three tones.
     for (int round = 1; round <= 2; ++round) {
+        const std::vector<Tone> before = firstTones(game, round);
         // Round 1 types one key and the melody grows to two tones; round 2 types two keys and it
         // grows to three.
         for (int i = 0; i < round; ++i)
@@ -38,7 +79,11 @@
         // Checked before the wait, so the new tone has to be added while the round's last key is
         // handled, not after the replay.
         EXPECT_EQ(game.length(), round + 1);
+        EXPECT_EQ(firstTones(game, round), before) << "growing keeps the earlier tones";
+        // Forget what the player's keys lit; the replay's own lamps come after its lead-in.
+        lamps.events.clear();
         running.waitWhileBusy();
+        EXPECT_EQ(takeLit(lamps), firstTones(game, round + 1));
     }
 
     // The handlers run in the order the dialogs open: first the question for a name, then the
@@ -144,6 +189,8 @@
     EXPECT_GE(*firstLitSince(keyAt), 800);
     EXPECT_LT(*firstLitSince(keyAt), 800 + 300);
     running.waitWhileBusy();
+    // The lamp that was timed is the melody's, and it is the only one.
+    EXPECT_EQ(takeLit(lamps), firstTones(game, 1));
 
     // A score of 0: no record, the verdict's lamps right after the pause.
     const qint64 wrongAt = lamps.clock.nsecsElapsed();
@@ -164,6 +211,7 @@
     RunningGame running;
     Game& game = running.game();
     running.waitWhileBusy();
+    LampLog lamps(running.frame()->board());
     // While no game runs, c is a command; once the game is on, the same key plays tone 1.
     running.type('c');  // New 2
     ASSERT_TRUE(game.inGame());
@@ -173,9 +221,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         running.waitWhileBusy();
-        // Copied before typing, because the game's own length changes during the round and the
-        // checks below need the old one.
+        EXPECT_EQ(takeLit(lamps), firstTones(game, game.length()));
+        // Copied before typing, because the game's own length and melody change during the round
+        // and the checks below need the old ones.
         const int length = game.length();
+        const std::vector<Tone> before = firstTones(game, length);
         for (int i = 0; i < length; ++i)
             running.type(kSecondSet[game.tone(i)]);
         EXPECT_EQ(game.pos(), length) << "the melody repeated, the player's own tone is due";
@@ -183,6 +233,9 @@
         const Tone own = Tone((round + 2) % 4);
         running.type(kSecondSet[own]);
         EXPECT_EQ(game.tone(length), own);
+        EXPECT_EQ(firstTones(game, length), before) << "growing keeps the earlier tones";
+        // Forget what the player's keys lit, before the replay of the grown melody.
+        lamps.events.clear();
         // The length goes from 1 to 3 and then to 5.
         EXPECT_EQ(game.length(), length + 2) << "the player's tone, then the computer's";
     }
@@ -192,6 +245,8 @@
         [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); },
     });
     running.waitWhileBusy();
+    // The replay shows the player's two tones as well as the computer's three.
+    EXPECT_EQ(takeLit(lamps), firstTones(game, 5));
     // Adding 1 modulo 4 gives the key of another tone whatever the right one is: tone 3 becomes 0,
     // typed as q.
     running.type(kSecondSet[(game.tone(0) + 1) % 4]);
@@ -201,4 +256,69 @@
     EXPECT_EQ(running.app->records().readBestTones(GameMode::Game2), 4);
 }
 
+TEST(GamePlay, AgainStartsTheLostMelodyOverAndGrowsItByTheSameTones)
+{
+    RunningGame running;
+    Game& game = running.game();
+    const std::vector<Tone> melody = loseMelodyOfTwo(running);
+    LampLog lamps(running.frame()->board());
+
+    running.type('t');  // Again
+    EXPECT_TRUE(game.inGame());
+    EXPECT_EQ(game.mode(), GameMode::Game1);
+    EXPECT_EQ(game.length(), 1);
+    running.waitWhileBusy();
+    EXPECT_EQ(takeLit(lamps), std::vector<Tone>{melody.front()});
+
+    // The second tone has to come from the lost melody too, not from a fresh draw.
+    running.type(keyOf(melody.front()));
+    EXPECT_EQ(game.length(), 2);
+    lamps.events.clear();
+    running.waitWhileBusy();
+    EXPECT_EQ(takeLit(lamps), melody);
+}
+
+TEST(GamePlay, LastShowsTheLostMelodyWithoutStartingAGame)
+{
+    RunningGame running;
+    Game& game = running.game();
+    const std::vector<Tone> melody = loseMelodyOfTwo(running);
+    LampLog lamps(running.frame()->board());
+
+    // Asked for twice, so the first showing must leave the melody as it was.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        running.type('g');  // Last
+        EXPECT_TRUE(game.busy());
+        running.waitWhileBusy();
+        EXPECT_EQ(takeLit(lamps), melody);
+        EXPECT_FALSE(game.inGame());
+        EXPECT_EQ(game.length(), 2);
+    }
+}
+
+TEST(GamePlay, KeysTypedDuringTheLeadInAreDropped)
+{
+    RunningGame running;
+    Game& game = running.game();
+    running.waitWhileBusy();
+    LampLog lamps(running.frame()->board());
+    running.type('q');  // New 1
+    ASSERT_TRUE(game.busy());
+
+    // Taken as an answer, the right key would grow the melody and the wrong one end the game.
+    const Tone first = game.tone(0);
+    running.type(keyOf(first));
+    running.type(wrongKeyOf(first));
+    EXPECT_EQ(game.length(), 1);
+    EXPECT_EQ(game.pos(), 0);
+    running.waitWhileBusy();
+    EXPECT_EQ(takeLit(lamps), std::vector<Tone>{first});
+    EXPECT_TRUE(game.inGame());
+
+    // The player's turn is still whole: the same key counts now.
+    running.type(keyOf(first));
+    EXPECT_EQ(game.length(), 2);
+}
+
 }  // namespace
